The street spawner tests spell out the full `OnMessage` call and build its packet by hand each time they send a message. That buries the caller and the message id, the only two things that differ. One test even loops over a one-element list to send one message. The outcome of a slam is also written out twice, and the touch test leaves out that the hatch can no longer be targeted.

Please make sending a message short and uniform in these tests, and have both slam paths expect the same result: idle, not targetable, and twice the delay on the timer. Keep all existing checks.

The tests drive a spawner mostly by messages, and each send has the same shape: `OnMessage` on the spawner, a caller that is usually `TNULL`, and a packet from `SpawnerTest::Packet` wrapped around the id. Only the caller and the id carry meaning, yet they sit in the middle of a long line. In the untimed test, four identical trigger lines make it hard to see that the point is when each trigger arrives, not how it is built.

There is also a lifetime rule hidden in those lines. The packet that `SpawnerTest::Packet` returns is valid only until the next call to it. The present tests respect this because they build the packet inside the argument list, but nothing in them states it. If the packet is made in one place and used at once, the rule holds by construction, and no test needs to hold a packet pointer.

So I want one small member of the fixture, `Send`, that takes the spawner, the message id and an optional caller. The caller comes last and defaults to `TNULL`, because most sends come from nobody. The sends that name a caller, such as the hero, the stranger or a finished soldier, then stand out by having a third argument. That suits the touch and finish tests, where the caller's identity is what is being tested.

An alternative is to give each message its own helper, such as one for a slam and one for a trigger. I decide against it. The finish test sends an id held in `iMessage`, which it takes from its loop, so it needs a general form anyway. The message constants already have clear names, and a second set of names for them would only be more to keep in step.

I put the helper in `AStreetSpawnerTest`, beside `Timed` and `Untimed`, rather than in the shared support code. The sends in question belong to this fixture's tests, and the change stays within one file. It can be static, because it needs only the spawner it is given. A caller of type `AEnemy*` or `AHeroDouble*` converts to `ABaseEntity*` exactly as it does in the direct call, so the spawner receives the same pointer as before.

The start-disabled test has the oddest form. It runs a range-based `for` over a list that holds only `MESSAGE_ChallengeStarted`, so the body runs exactly once. A reader naturally looks for the other messages and finds none. A single `Send` with that constant does the same work, and the comment above it, which says that this is the arming message and not `MESSAGE_Trigger`, stays correct.

The second repetition is the result of a slam. The slam test checks that the state is `STATE_Idle`, that the hatch is not targetable, and that the timer is `2.0f * DELAY`. The touch test checks the state and the timer after the hero touches the hatch in an attack slam, but it does not check targetability. Both describe the same rule, reached through `MESSAGE_Slam` in one case and `MESSAGE_Touched` in the other, so one expectation, `ExpectSlammedShut`, should state it for both.

This gives the touch test one more check, which I want to be sure passes. `IsTargetable` on the spawner returns whether the state differs from `STATE_Idle`, and the touch test already expects `STATE_Idle` at that point, so the new check follows from the old one. I do not add `IsDead` to the shared expectation. The slam test has its own comment about that flag lasting only for the frame of the slam, and it checks the flag again after the next update, so it belongs there.

Concrete values show that the behaviour is the same. With `DELAY` at 1, a timed spawner is opening after an update of 0.05 s. Today the slam line hands over a packet with `MESSAGE_Slam` and `TNULL` as the caller, and the test then expects idle and a timer of 2. With the new form, `Send(rSpawner, AStreetSpawner::MESSAGE_Slam)` makes the same call with the same two arguments, and `ExpectSlammedShut` expects the same timer of 2. When the hero touches the hatch at `ZJUMPSTATE_AttackSlam - 1`, the hatch must still be `STATE_Opening`, so that check stays in the test as a plain comparison.

The order of operations needs care in the finish test. After the slot is freed, the same soldier is sent again, then a null caller, and only then does the test look for the assert text and the unchanged counts. I keep those sends in that order and leave the checks where they are. The null send uses the default caller, which is still `TNULL`, so both repeated sends reach the spawner just as they do now. The touch test has a similar constraint: the assert capture must still be created after the hero's touches and before the stranger's.

One small cost is that a failure inside `ExpectSlammedShut` is reported at the line of the helper and not at the line of the test. I accept this because each of the two tests calls it once, so the test's name already tells which path failed. `Send` contains no expectation, so the checks that follow a message still report their own lines.

No new test is needed, since this concerns how the existing ones are written. What has to hold afterwards is that the messages go out in the same order with the same callers, that the existing checks remain, and that the touch path now also pins that a shut hatch cannot be targeted. The comments that mention `OnMessage` remain true, because `Send` calls it directly and an untimed hatch still opens before any update.

@@ -42,6 +42,22 @@
 		return MakeSpawner(vecParams);
 	}
 	AStreetSpawner& Untimed(TINT a_iMaxSpawns) { return MakeSpawner({P::Int("MaxSpawns", a_iMaxSpawns)}); }
+
+	// Hands the spawner a message, from nobody unless a caller is given. A packet is valid only
+	// until the next one is made, so it is built here and used at once.
+	static void Send(AStreetSpawner& a_rSpawner, TINT32 a_iMessage, ABaseEntity* a_pCaller = TNULL)
+	{
+		a_rSpawner.OnMessage(a_pCaller, SpawnerTest::Packet(a_iMessage));
+	}
+
+	// What a slam leaves behind, whether it came as a slam message or as the hero's touch: a shut
+	// hatch that is no target and waits twice the delay.
+	static void ExpectSlammedShut(AStreetSpawner& a_rSpawner)
+	{
+		EXPECT_EQ(a_rSpawner.GetState(), AStreetSpawner::STATE_Idle);
+		EXPECT_FALSE(a_rSpawner.IsTargetable());
+		EXPECT_FLOAT_EQ(a_rSpawner.GetTimer(), 2.0f * DELAY);
+	}
 
 	static constexpr TFLOAT DELAY = 1.0f;
 };
@@ -173,19 +189,17 @@
 TEST_F(AStreetSpawnerTest, ASlamWhileOpenShutsTheHatchForTwiceTheDelayAndAnIdleHatchIgnoresIt)
 {
 	AStreetSpawner& rSpawner = Timed(2);
-	rSpawner.OnMessage(TNULL, SpawnerTest::Packet(AStreetSpawner::MESSAGE_Slam));
+	Send(rSpawner, AStreetSpawner::MESSAGE_Slam);
 	EXPECT_FALSE(rSpawner.IsDead()) << "idle: nothing";
 
 	Update(rSpawner, 0.05f);
 	ASSERT_EQ(rSpawner.GetState(), AStreetSpawner::STATE_Opening);
 	EXPECT_TRUE(rSpawner.IsTargetable());
-	rSpawner.OnMessage(TNULL, SpawnerTest::Packet(AStreetSpawner::MESSAGE_Slam));
-	EXPECT_EQ(rSpawner.GetState(), AStreetSpawner::STATE_Idle);
+	Send(rSpawner, AStreetSpawner::MESSAGE_Slam);
+	ExpectSlammedShut(rSpawner);
 	// Being dead is a signal that lasts for the frame of the slam; the next update clears it
 	// although the hatch stays shut.
 	EXPECT_TRUE(rSpawner.IsDead()) << "shut this frame";
-	EXPECT_FALSE(rSpawner.IsTargetable());
-	EXPECT_FLOAT_EQ(rSpawner.GetTimer(), 2.0f * DELAY);
 	// The slam armed 2 s, so 1.9 s leaves the hatch idle with 0.1 s to go, and 0.2 s more opens
 	// it.
 	Update(rSpawner, 1.9f);
@@ -201,18 +215,17 @@
 	Update(rSpawner, 0.05f);
 	// One below the slam state is the nearest value that must not shut the hatch.
 	m_oSpawnerNeighbours.m_iZJumpState = AEnemyNeighbours::ZJUMPSTATE_AttackSlam - 1;
-	rSpawner.OnMessage(&m_oHero, SpawnerTest::Packet(AStreetSpawner::MESSAGE_Touched));
+	Send(rSpawner, AStreetSpawner::MESSAGE_Touched, &m_oHero);
 	EXPECT_EQ(rSpawner.GetState(), AStreetSpawner::STATE_Opening);
 	m_oSpawnerNeighbours.m_iZJumpState = AEnemyNeighbours::ZJUMPSTATE_AttackSlam;
-	rSpawner.OnMessage(&m_oHero, SpawnerTest::Packet(AStreetSpawner::MESSAGE_Touched));
-	EXPECT_EQ(rSpawner.GetState(), AStreetSpawner::STATE_Idle);
-	EXPECT_FLOAT_EQ(rSpawner.GetTimer(), 2.0f * DELAY);
+	Send(rSpawner, AStreetSpawner::MESSAGE_Touched, &m_oHero);
+	ExpectSlammedShut(rSpawner);
 
 	// Declared after the hero's own touches, so the assert it sees can come from the stranger
 	// alone.
 	AssertCapture oAsserts;
 	AHeroDouble oStranger;
-	rSpawner.OnMessage(&oStranger, SpawnerTest::Packet(AStreetSpawner::MESSAGE_Touched));
+	Send(rSpawner, AStreetSpawner::MESSAGE_Touched, &oStranger);
 	EXPECT_TRUE(oAsserts.Saw("APlomEntity"));
 }
 
@@ -220,12 +233,12 @@
 {
 	AStreetSpawner& rSpawner = Timed(2);
 	Update(rSpawner, 0.05f);
-	rSpawner.OnMessage(TNULL, SpawnerTest::Packet(AStreetSpawner::MESSAGE_CloseForGood));
+	Send(rSpawner, AStreetSpawner::MESSAGE_CloseForGood);
 	EXPECT_TRUE(rSpawner.IsClosed());
 	EXPECT_EQ(rSpawner.GetState(), AStreetSpawner::STATE_Idle);
 	// A closed spawner must ignore both the trigger and the passing of 4 s, four times its delay.
 	// It has also stopped ticking, so no timer can bring it back.
-	rSpawner.OnMessage(TNULL, SpawnerTest::Packet(AStreetSpawner::MESSAGE_Trigger));
+	Send(rSpawner, AStreetSpawner::MESSAGE_Trigger);
 	for (TINT i = 0; i < 40; i++) Update(rSpawner, 0.1f);
 	EXPECT_EQ(rSpawner.GetState(), AStreetSpawner::STATE_Idle);
 	EXPECT_TRUE(rSpawner.IsFlagged(ABaseEntity::FLAG_DontTick));
@@ -248,7 +261,7 @@
 	EXPECT_EQ(rSpawner.GetState(), AStreetSpawner::STATE_Idle);
 	// The arming message here is MESSAGE_ChallengeStarted, not MESSAGE_Trigger. It starts the
 	// timed cycle without any further trigger.
-	for (TINT32 iMessage : {AStreetSpawner::MESSAGE_ChallengeStarted}) rSpawner.OnMessage(TNULL, SpawnerTest::Packet(iMessage));
+	Send(rSpawner, AStreetSpawner::MESSAGE_ChallengeStarted);
 	RunUntilSpawned(rSpawner);
 	EXPECT_EQ(rSpawner.GetNumSpawned(), 1);
 }
@@ -260,24 +273,24 @@
 	EXPECT_EQ(rSpawner.GetNumSpawned(), 0) << "without a trigger nothing opens";
 	EXPECT_TRUE(rSpawner.IsFlagged(ABaseEntity::FLAG_DontTick));
 
-	rSpawner.OnMessage(TNULL, SpawnerTest::Packet(AStreetSpawner::MESSAGE_Trigger));
+	Send(rSpawner, AStreetSpawner::MESSAGE_Trigger);
 	// An untimed hatch opens inside OnMessage, before any update, unlike a timed one, which waits
 	// for its timer in Update.
 	EXPECT_EQ(rSpawner.GetState(), AStreetSpawner::STATE_Opening);
 	Update(rSpawner, 0.05f);
 	// A trigger that arrives while the hatch is open is dropped, not queued: after the hatch
 	// shuts, 2 s of updates bring no second soldier.
-	rSpawner.OnMessage(TNULL, SpawnerTest::Packet(AStreetSpawner::MESSAGE_Trigger));
+	Send(rSpawner, AStreetSpawner::MESSAGE_Trigger);
 	UpdateUntilState(rSpawner, AStreetSpawner::STATE_Idle);
 	for (TINT i = 0; i < 20; i++) Update(rSpawner, 0.1f);
 	EXPECT_EQ(rSpawner.GetNumSpawned(), 1) << "the trigger while open released nothing more";
 
-	rSpawner.OnMessage(TNULL, SpawnerTest::Packet(AStreetSpawner::MESSAGE_Trigger));
+	Send(rSpawner, AStreetSpawner::MESSAGE_Trigger);
 	UpdateUntilState(rSpawner, AStreetSpawner::STATE_Idle);
 	EXPECT_EQ(rSpawner.GetNumSpawned(), 2);
 	// Both of the 2 slots are taken. The state is checked straight after the message because an
 	// accepted trigger would have changed it at once.
-	rSpawner.OnMessage(TNULL, SpawnerTest::Packet(AStreetSpawner::MESSAGE_Trigger));
+	Send(rSpawner, AStreetSpawner::MESSAGE_Trigger);
 	EXPECT_EQ(rSpawner.GetState(), AStreetSpawner::STATE_Idle) << "full";
 }
 
@@ -293,7 +306,7 @@
 		AEnemy* pFirst = rSpawner.GetSpawned(0);
 		ASSERT_EQ(AStreetSpawner::GetLiveCountGlobal(), 2);
 
-		rSpawner.OnMessage(pFirst, SpawnerTest::Packet(iMessage));
+		Send(rSpawner, iMessage, pFirst);
 		EXPECT_EQ(rSpawner.GetSpawned(0), nullptr);
 		// Slots are not compacted: the second soldier stays at index 1 when index 0 is freed.
 		EXPECT_NE(rSpawner.GetSpawned(1), nullptr);
@@ -304,13 +317,13 @@
 		AssertCapture oAsserts;
 		// The repeat names a soldier no slot holds, and the null caller names nobody. The slot
 		// search then runs past the end and asserts, and neither count may move.
-		rSpawner.OnMessage(pFirst, SpawnerTest::Packet(iMessage));
-		rSpawner.OnMessage(TNULL, SpawnerTest::Packet(iMessage));
+		Send(rSpawner, iMessage, pFirst);
+		Send(rSpawner, iMessage);
 		EXPECT_TRUE(oAsserts.Saw("i < m_iMaxSpawns"));
 		EXPECT_EQ(rSpawner.GetNumSpawned(), 1) << "a soldier it no longer holds counts nothing";
 		EXPECT_EQ(AStreetSpawner::GetLiveCountGlobal(), 1);
 		// The hero is no AEnemy, so the caller's type is asserted and the counts stay as they are.
-		rSpawner.OnMessage(&m_oHero, SpawnerTest::Packet(iMessage));
+		Send(rSpawner, iMessage, &m_oHero);
 		EXPECT_TRUE(oAsserts.Saw("a_pCaller == TNULL || a_pCaller->IsA( &TGetClass( AEnemy ) )"));
 		EXPECT_EQ(rSpawner.GetNumSpawned(), 1);
 
@@ -388,12 +401,12 @@
 	EXPECT_EQ(rSpawner.GetSpawned(0)->GetSquad(), &oSquad) << "its soldiers join the squad";
 	EXPECT_TRUE(oSquad.IsMember(rSpawner.GetSpawned(0)));
 
-	rSpawner.OnMessage(TNULL, SpawnerTest::Packet(AStreetSpawner::MESSAGE_CloseForGood));
+	Send(rSpawner, AStreetSpawner::MESSAGE_CloseForGood);
 	EXPECT_TRUE(m_oSpawnerNeighbours.CallsStartingWith("SpawnPickupNearPlayer").empty()) << "a soldier is still out";
 	rSpawner.DespawnAll();
 	// The message is sent again to a spawner that is already closed, now with no soldier out. Over
 	// both sends exactly one pickup call may be recorded.
-	rSpawner.OnMessage(TNULL, SpawnerTest::Packet(AStreetSpawner::MESSAGE_CloseForGood));
+	Send(rSpawner, AStreetSpawner::MESSAGE_CloseForGood);
 	EXPECT_EQ(m_oSpawnerNeighbours.CallsStartingWith("SpawnPickupNearPlayer"), std::vector<std::string>{"SpawnPickupNearPlayer 1 0"});
 }
 
